When a sample window test times out on a pixel check, the failure text names the point and the colour found there, but not what was wanted. It should also give the expected colour and the allowed tolerance, so that a failure in a check of several points can be understood from the output alone.

`describe` gets the point and the colour that was read, and builds text such as "(10, 20) is 255 0 0; ". The place that calls it has just compared `actual[i]` with `expected[i]` against `tolerance`, so all the values that decided the mismatch are at hand there. Only `at` and `actual` are passed on, though, and the other half of the comparison is lost. The tests compare the result of `waitFor` with an empty string, so this text is what a failed assertion prints.

The gap is worst when the colours are close. Take a probe at (367, 281) that expects 66 150 52 with a tolerance of 2, while the window shows 69 150 52. The red channel differs by 3, so the point is rejected, and today the text is "(367, 281) is 69 150 52; ". That looks like a plausible colour, and the reader has to find the probe in the test to see what is wrong. With the change the text is "(367, 281) is 69 150 52, expected 66 150 52 within 2; ", which explains the rejection by itself.

I pass `expected` and `tolerance` to `describe` and let it build the whole text, instead of appending the extra part where `missing` is extended. That keeps the format in one function, including the closing "; " that lets several descriptions be joined. Two colours now have to be written the same way, so a small lambda inside `describe` formats a triple. Nothing else needs that format, so it does not have to be visible outside the function. I include the tolerance because the caller can choose it, and without it a near miss would still look arbitrary.

The comparison and the `break` after the first wrong channel stay as they are, so the same points are reported, once each per try. A result without mismatches is still empty, which is what the tests check for. A test of the text should use a colour just outside the tolerance and pin down both triples, the tolerance and the trailing separator.

@@ -75,11 +75,16 @@
     return {int((value & image->red_mask) >> 16), int((value & image->green_mask) >> 8), int(value & image->blue_mask)};
 }
 
-// Ends in "; " so that several descriptions can be joined as they are: "(10, 20) is 255 0 0; ".
-std::string describe(const Point& at, const std::array<int, 3>& rgb)
-{
-    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") is " + std::to_string(rgb[0]) + " " +
-           std::to_string(rgb[1]) + " " + std::to_string(rgb[2]) + "; ";
+// Ends in "; " so that several descriptions can be joined as they are:
+// "(10, 20) is 255 0 0, expected 66 150 52 within 2; ".
+std::string describe(const Point& at, const std::array<int, 3>& actual, const std::array<int, 3>& expected,
+                     int tolerance)
+{
+    const auto channels = [](const std::array<int, 3>& rgb) {
+        return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+    };
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") is " + channels(actual) + ", expected " +
+           channels(expected) + " within " + std::to_string(tolerance) + "; ";
 }
 
 } // namespace
@@ -147,7 +152,7 @@
                 if (std::abs(actual[i] - expected[i]) > tolerance) {
                     // One wrong channel is enough; leaving the loop keeps the point from being
                     // listed up to three times.
-                    missing += describe(at, actual);
+                    missing += describe(at, actual, expected, tolerance);
                     break;
                 }
         }
